The test of a fetch whose standard error nobody reads checks only that another process can take the library lock in the meantime. It does not show that the event log can be read then, or that the new event is already in it. A log left locked or not yet written while the message waits would go unnoticed. Extend the test so that the other process also reads the log while the fetch is held up, and finds the one event the adapter's own log holds. A failure should say which of the two locks was in the way.

The present test fills a pipe, makes it standard error, and starts the fetch in its own thread. Once that thread holds the log's lock inside the library lock, the main thread plays another process: it builds a LinuxLocker with key 512 and no suffix, takes it, and lets it go. A reader thread drains the pipe only after the over flag is set, or after one minute, in which case hung becomes true.

What that proves is narrow. The other process shows an interest in one lock only and never touches the log. The number of events is checked on records, which the fetching thread itself fills and which the test looks at after fetch.join(). By then standard error has been drained, so that check says nothing about what another process could have found while the message was still waiting.

Take a store that lets the library lock go in time but keeps the log's own lock until its message is written. Under the present lines other.lock() succeeds at once, locked is true, over is set well inside the minute, and hung stays false. The reader then drains the pipe, the fetch finishes, records has one element and the test passes, although any process that wants the log would have been stuck behind an unread pipe.

With the new behaviour the same store fails. The other process gets the library lock, so locked is true and lockLate is false. It then opens a StorShMem of its own and calls getCount, which probably waits for the log's lock. The minute passes, hung becomes true, the pipe is drained and the read goes through. The result is lockLate false and readLate true, and the failing message names the log's lock.

If instead the library lock is the one that is kept, the first step waits until the bound has passed. Then lockLate is true, and readLate stays false because it is only set when the library lock came in time. Each expectation therefore points at one cause. For the program as it should behave, the values are locked true, lockLate false, count 1 and readLate false.

To attribute the delay to a step I sample hung, not the end of the fetch. The reader sets hung before it reads its first byte, so whatever was blocked by the unread pipe can only go on once hung is already true. The end of the fetch would be a racy signal here: after the pipe is drained, the other process may get its lock before or after the fetching thread finishes. Because hung is now read on the main thread while the reader may write it, it has to be a std::atomic<bool>; until now it was read only after reader.join().

The end of the fetch is still worth recording for a different question. If the fetch had already returned when the other process was done, nothing was waiting on standard error and the test would not be exercising the situation in its name. I therefore add fetchOver, set by the fetching thread after getEventRecords returns, and sample it into pending before over.set(). In a passing run pending must be true, since the pipe is full and nobody reads it until over is set.

The order of the two steps matters. The fetch reaches the log's lock while it holds the library lock, so once the other process has had the library lock, that hold is over and the event should be in the file. Reading the log first could run into the write itself. That would only be a short wait, but a count taken after the library lock has been had is easier to reason about. The other process lets the library lock go before it reads, so the second step depends only on the log.

I keep this in the existing test instead of writing a second one with the same pipe. A store probably reports a given leftover file only once in a process, so a second test using the same log path could wait for a message that never comes. One run with two steps avoids that, and it also avoids a second copy of the pipe handling. The two steps and their results go into a small struct, OtherProcess, so that the body of the test stays readable.

The other process builds its store from the key 512 and the suffix "-0-evt", while the test names the log as "/var/lock/StorShMem-512-0-evt". If the two ever drifted apart, the read would look at an unrelated file and its lack of delay would mean nothing. Comparing the store's path() with logPath closes that gap. The count of 1 guards it as well, because a missing file would probably give 0.

A count alone does not say that the event is the right one. I do not compare with records, because the layout of those buffers may differ from that of a stored record, and that would have to be checked. The adapter's own store is the better reference: after the fetch, getEventLogStore() gives it, getCount loads the file, and record 0 must equal the 520 bytes that the other process got. The null check on that store stops the test, so this comparison comes last, after the check of the message text, which then always runs.

What the test should pin down is thus the full outcome for another process while the message waits: the library lock is had, the log can be read, it holds exactly the one event, and the fetch is still held up. The existing checks stay, namely the return code 0, the single record and the exact text after the filler. The message on hung becomes more general, since that flag now covers both steps, and the old wording moves to the library lock's own expectation. The comments that speak of a single library operation are brought into line with what the other process now does.

@@ -1,10 +1,12 @@
 // The adapter's event log written under the library lock by a thread whose
 // standard error nobody reads: what its store has to say waits until the
-// library lock is let go too, so no other library operation waits on it.
+// library lock is let go too, so no other library operation waits on it, and
+// another process finds the new event in the log in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,30 @@
     bool set_ = false;
 };
 
+// Another process's turn while nobody reads standard error: it takes the
+// library lock and lets it go, then reads the log through a store of its own.
+struct OtherProcess {
+    bool locked = false;
+    bool lockLate = false;  // the library lock came only past the bound
+    std::string logPath;
+    int count = -1;
+    StorShMem::Record first{};
+    bool readLate = false;  // the lock came in time, the log only past the bound
+
+    // late: set once the bound has passed.
+    void run(const std::atomic<bool>& late) {
+        LinuxLocker library(512, nullptr);
+        locked = library.lock();
+        if (locked) library.unlock();
+        lockLate = late;
+        StorShMem log(512, "-0-evt");
+        logPath = log.path();
+        count = log.getCount();
+        log.getRecord(0, first.data());
+        readLate = late && !lockLate;
+    }
+};
+
 TEST_F(LibraryTest, AStandardErrorNobodyReadsHoldsUpNoLibraryLock) {
     const std::string logPath = "/var/lock/StorShMem-512-0-evt";
     ubotest::StoreFaultSeam seam;
@@ -58,7 +84,7 @@
         "ss/save:: " + logPath + ": the file found at " + logPath + ".new is left there\n";
 
     // This program's standard error: a pipe already full, read only once
-    // the other library operation is over, or past the bound.
+    // the other process is done, or past the bound.
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     ASSERT_EQ(::fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
@@ -80,24 +106,28 @@
     };
     std::vector<ByteBuffer> records;
     int fetched = -1;
-    std::thread fetch([&] { fetched = fetcher->getEventRecords(0, records).GetReturnCode(); });
+    std::atomic<bool> fetchOver{false};
+    std::thread fetch([&] {
+        fetched = fetcher->getEventRecords(0, records).GetReturnCode();
+        fetchOver = true;
+    });
     const bool reached = nested.waitFor(std::chrono::minutes(1));
 
-    // Another process's library operation asks for the library lock. Past
-    // the bound, standard error is read, which lets the fetch go on.
+    // Another process asks for the library lock, then for the log. Past the
+    // bound, standard error is read, which lets the fetch go on.
     Flag over;
-    bool hung = false;
+    std::atomic<bool> hung{false};
     std::string out;
     std::thread reader([&] {
         hung = !over.waitFor(std::chrono::minutes(1));
         char buf[4096];
         for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     });
-    bool locked = false;
+    OtherProcess other;
+    bool pending = false;
     if (reached) {
-        LinuxLocker other(512, nullptr);
-        locked = other.lock();
-        if (locked) other.unlock();
+        other.run(hung);
+        pending = !fetchOver;
     }
     over.set();
     fetch.join();
@@ -107,11 +137,26 @@
     ::close(err[0]);
 
     ASSERT_TRUE(reached) << "the fetch never held the log's lock inside the library lock";
-    EXPECT_FALSE(hung) << "the library lock was held while the fetch wrote to its standard error";
-    EXPECT_TRUE(locked);
+    EXPECT_FALSE(hung.load()) << "the other process was not done before standard error was read";
+    EXPECT_FALSE(other.lockLate)
+        << "the library lock was held while the fetch wrote to its standard error";
+    EXPECT_FALSE(other.readLate)
+        << "the log's lock was held while the fetch wrote to its standard error";
+    EXPECT_TRUE(pending) << "the fetch was over with its standard error unread";
+    EXPECT_TRUE(other.locked);
+    EXPECT_EQ(other.logPath, logPath);
+    EXPECT_EQ(other.count, 1);
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(out.substr(std::min(filled, out.size())), said);
+
+    // The event the other process read is the one in the adapter's own store.
+    StorShMem* log = fetcher->getEventLogStore();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->getCount(), 1);
+    StorShMem::Record own{};
+    log->getRecord(0, own.data());
+    EXPECT_EQ(other.first, own);
 }
 
 }  // namespace
